The gateway client handles send streams and downlink streams through parallel copies of the same code. Closing a client walks two separate collections with identical steps, so a change to the shutdown sequence has to be made twice. Opening a stream tracks overlapping flags to decide between starting, waiting and closing, which makes the held case hard to follow. Releasing the client and attaching its token to a call also carry small redundant steps. Please simplify this code so that each rule is stated once. Behaviour must stay as it is, including start order, close order and the shared closing deadline.

The duplication is most obvious in `Close`. It builds one vector of `internal::SendState` pointers and another of `internal::DownlinkState` pointers, fills each with the same lock-and-push loop, and then runs `beginClose` and `finishClose` over both. That makes six loops for three steps. Nothing in those loops depends on the kind of stream, because `beginClose` and `finishClose` are declared on `internal::StreamState`, which both state classes derive from. The split only reflects the two weak lists the client keeps. It has no meaning for shutdown itself.

This matters because the order of the steps in `Close` is the delicate part. Every stream has to be told to close before the first wait, so that one `kCloseGrace` deadline covers them all. With parallel loops, someone who inserts a step for the send streams can forget the downlinks, or can put a wait between the two `beginClose` loops and lose the overlap. One list of live streams makes the sequence two loops with the deadline between them, which is exactly what the existing comment describes.

So I collect both weak lists into a single vector of `std::shared_ptr<internal::StreamState>`. A small function template, `collectLive`, does the locking for one list, and `Close` calls it first for `sends_` and then for `downs_`. Take a client with two live send streams and one live downlink. Today `sends` ends up with two entries and `downs` with one, and the calls reach the two send streams before the downlink. With the merged list, `live` has three entries in that same order, so both `beginClose` and `finishClose` visit the streams in the order they do now. A stream whose handle and other owners are gone fails `lock()` and is skipped in either form.

Merging `sends_` and `downs_` themselves would go further, but they are members declared in the header, and `adopt` takes the list as a parameter. Changing that would spread a local cleanup into the class declaration for little gain. Keeping the typed lists and erasing the type only where it stops mattering is enough. The strong references are still taken under `mu_` and used after it is released, so a stream cannot vanish between the two phases and no wait happens with the client's mutex held.

The second awkward spot is `adopt`. It keeps two local flags, `closed` and `held`, where `held` really means held and not closed. The held branch registers a deferred start inside the lock, and afterwards the code tests `closed` and then `!held` to decide what remains. A reader has to work out that a held stream falls through both tests and that nothing more happens to it. If the held branch returns as soon as the start is stored, the code after the lock only has to choose between closing and starting.

The combinations come out the same. With `held_` true and `closed_` false, the present code sets `held` to true, stores the start and skips both final branches, while the new code stores the start and returns. With both members true, `held` is false today, nothing is stored and `state->close()` runs. The new condition `held_ && !closed` is also false there, so control reaches the same `close()` call. With both false, `startAttempt()` runs right away in both forms. Returning from inside the block releases the `lock_guard` as usual, and `close()` and `startAttempt()` still run without the mutex.

Reading `closed_` and registering the stream must stay under one lock, because that is what lets a concurrent `Close` or `Release` either find the stream or have its flag seen. I keep the pruning of expired entries, the registration and the flag check in that one critical section. The lambda that locks a weak pointer and calls `startAttempt` moves into `deferredStart`, which works on `internal::StreamState` and needs no knowledge of the concrete state. It has to go on holding a weak reference, since a strong one would keep an abandoned stream alive until the client is released.

`Release` has an early return for a client that is not held. It is redundant, because `adopt` adds to `heldStarts_` only while `held_` is true, and `Release` clears the flag and takes the whole vector in one critical section. For a client with two waiting starts, the first call takes both and the second swaps in an empty vector, so it runs nothing. Without the early return the second call gives the same result, and a short comment can record why. Two threads releasing at once are covered as well, since only one of them can receive the stored starts.

`addMetadata` takes `mu_` around both metadata entries, although only the token needs it: `id_` is a const member, while `token_` can be replaced by `SetToken`. `Token()` already returns a copy taken under the lock, so calling it leaves the locked read of the token in one place. If the token is `new-token` when that read happens, the call gets `new-token` as it does now. The price is one string copy when a call starts, which I consider negligible. `Token()` locks the mutex itself, so `addMetadata` must not hold it at that point, and in the new form it does not.

I considered a generic helper that runs a callable under the mutex, since `Release` and `Close` both take something under the lock and act on it afterwards. I decided against it: the scoped blocks are short, and a lambda would hide the lock boundary that matters most here. The handles returned to callers also stay as they are. The session code opens uplink and status streams and later closes the client, and none of those calls needs to change.

Tests should pin the behaviour rather than the helpers. Useful cases are a held client whose streams start only after `Release`, a second `Release` that starts nothing again, and a stream opened on a client that is both held and closed, which must be closed and not left waiting. Another should close a client that has live send and downlink streams and check that they share one grace period. A stream reopened after `SetToken` should carry the new token.

@@ -9,6 +9,29 @@
 
 namespace ferrowick::thethingsnetwork {
 
+namespace {
+
+// Streams of either kind, held alive while they are being closed.
+using LiveStreams = std::vector<std::shared_ptr<internal::StreamState>>;
+
+// Appends to `live` the streams of one list that still exist, in the list's order.
+template <class State>
+void collectLive(const std::vector<std::weak_ptr<State>>& streams, LiveStreams& live) {
+  for (auto& w : streams) {
+    if (auto s = w.lock()) live.push_back(std::move(s));
+  }
+}
+
+// The start of a stream that waits for Release. It holds the stream weakly, so one whose handle
+// is dropped meanwhile is not kept alive by the wait.
+std::function<void()> deferredStart(std::weak_ptr<internal::StreamState> stream) {
+  return [stream = std::move(stream)] {
+    if (auto s = stream.lock()) s->startAttempt();
+  };
+}
+
+}  // namespace
+
 GatewayClient::GatewayClient(std::shared_ptr<RouterConn> conn, std::string id, std::string token,
                              bool held)
     : conn_(std::move(conn)), id_(std::move(id)), token_(std::move(token)), held_(held) {}
@@ -17,7 +40,7 @@
   std::vector<std::function<void()>> starts;
   {
     std::lock_guard lock(mu_);
-    if (!held_) return;
+    // Starts are stored only while held_ is set, so a repeated call finds none.
     held_ = false;
     starts.swap(heldStarts_);
   }
@@ -37,32 +60,29 @@
 }
 
 void GatewayClient::addMetadata(grpc::ClientContext& ctx) {
-  std::lock_guard lock(mu_);
   ctx.AddMetadata("id", id_);
-  ctx.AddMetadata("token", token_);
+  ctx.AddMetadata("token", Token());
 }
 
 template <class State, class Base>
 void GatewayClient::adopt(const std::shared_ptr<State>& state,
                           std::vector<std::weak_ptr<Base>>& streams) {
-  bool closed, held;
+  bool closed;
   {
     // Reading the flags and registering the stream share one lock, so a concurrent Close or
     // Release either finds the stream in its list or has already set the flag seen here.
     std::lock_guard lock(mu_);
     closed = closed_;
-    held = held_ && !closed;
     std::erase_if(streams, [](auto& w) { return w.expired(); });
     streams.push_back(state);
-    if (held) {
-      std::weak_ptr<State> weak = state;
-      heldStarts_.push_back([weak] {
-        if (auto s = weak.lock()) s->startAttempt();
-      });
+    if (held_ && !closed) {
+      // Release starts it.
+      heldStarts_.push_back(deferredStart(state));
+      return;
     }
   }
   if (closed) state->close();
-  else if (!held) state->startAttempt();
+  else state->startAttempt();
 }
 
 template <class Msg>
@@ -90,21 +110,18 @@
 }
 
 void GatewayClient::Close() {
-  std::vector<std::shared_ptr<internal::SendState>> sends;
-  std::vector<std::shared_ptr<internal::DownlinkState>> downs;
+  LiveStreams live;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    for (auto& w : sends_) if (auto s = w.lock()) sends.push_back(s);
-    for (auto& w : downs_) if (auto s = w.lock()) downs.push_back(s);
+    collectLive(sends_, live);
+    collectLive(downs_, live);
   }
   // Every stream is told to close before the first wait, so the closings overlap and one deadline
   // is shared instead of a grace period each.
-  for (auto& s : sends) s->beginClose();
-  for (auto& d : downs) d->beginClose();
+  for (auto& s : live) s->beginClose();
   auto deadline = std::chrono::steady_clock::now() + internal::kCloseGrace;
-  for (auto& s : sends) s->finishClose(deadline);
-  for (auto& d : downs) d->finishClose(deadline);
+  for (auto& s : live) s->finishClose(deadline);
 }
 
 }  // namespace ferrowick::thethingsnetwork
